In the touch unlock tests, a failed check can spoil the tests after it. Three of them hold a touch check inside the simulated key, and one takes the operation gate while a busy message is checked. If such a test returns early, the call stays blocked or the gate stays taken, so later tests can fail for reasons that are not theirs. These tests should give back what they hold however they end, and a check still in progress should finish while its unlock model exists. Please also cover this with a test.

The Qt Test macros such as `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. Any statement that undoes an earlier setup step is therefore skipped if it stands further down. The touch unlock tests depend on such statements in two forms: a block in the simulated key that has to be set back to 0, and a gate lease that has to be ended.

The first form is `sim_->block_in("fido_dev_get_touch_begin", -1)`, which appears in `overtakenCheckClearsItsVerifyingFlag`, `overtakenCheckLeavesLaterChecksFlag` and `gateShowsEachState`. With -1 the simulation holds the library call until the block is cleared or the handle is cancelled or unplugged. The matching call with 0 comes well below, after several checks. If one of those checks fails, the call with 0 never runs, and the touch check keeps waiting on its worker thread with its lease on the gate.

The second form is in the retry part of `gateShowsEachState`. The test takes a lease with `DeviceOperationGate::shared().begin()`, clicks the retry button, waits for the busy text, checks the verifying row, saves a picture and only then calls `other->end()`. It is tempting to think that the local `other` gives the gate back when it goes out of scope, but it does not. `LeasePtr` is a `std::shared_ptr`, and the gate keeps its own copy in `current_`, so dropping the local pointer leaves the lease active.

This lease is also the worst kind to leave behind. A lease made without a cancel action is critical from the start, and `begin` returns null while a critical lease holds the gate. As an example, suppose the error label shows some other text instead of `L("Operation.Busy.Message")`. Under the present lines the `QTRY_COMPARE` gives up, the function returns, and `DeviceOperationGate::shared().current()` still holds the test's lease. Every later test in the process then fails in `init()`, which requires a free gate, so one wrong label looks like a broken unlock model.

I want cleanup that is tied to scope, because leaving the scope is what every exit from a test has in common. Two small classes in the anonymous namespace are enough. `HeldGate` takes the lease in its constructor and ends it in its destructor. `TouchBeginBlock` sets the block in its constructor and clears it in its destructor. Both also offer an explicit call, `end()` and `release()`, because the tests need to let go at a definite point in the middle of their story.

With `HeldGate` the same example ends differently. The `QTRY_COMPARE` still fails and is still reported, but on the way out the destructor calls `end()` on the lease, and the gate is free again. The next test then reports on its own subject. In the passing case the test calls `other.end()` where it called `other->end()` before, and the destructor finds an empty pointer and does nothing.

Clearing the block is not quite enough for the other class. The released call finishes on another thread, and the coroutine in `verifyTouch` goes on in a later turn of the event loop. If the test function has already destroyed its `DeviceUnlockViewModel` by then, the coroutine resumes after the object it belongs to is gone. Whether the model guards against that has to be checked, and a test should not depend on the answer. The destructor therefore waits, after the release, until `isVerifying()` is false and the gate has no current lease.

That wait is useful only if the model is still alive, so the order of declaration matters. Locals are destroyed in reverse order, so the block has to be declared after the model. Today two of the three tests set the block before they create the model. I make `TouchBeginBlock` take the model by reference, which turns the right order into something the compiler asks for. Setting the block slightly later does not change those tests, because no touch check has started at that point. In `gateShowsEachState` the block still comes before the `TouchGateView` is created and shown, and showing it is what starts the check.

`QTest::qWaitFor` tests its condition before it runs any events, so a test that passes and has finished its checks pays nothing for the wait. If the check has not ended after the default five seconds, the destructor prints a warning and does not fail the test. By then the test has usually failed already, and a second failure raised from a destructor would only blur the first one.

I considered clearing the block and ending whatever `current()` returns in the fixture's per-test cleanup. That would be shorter, but it runs after the test function has returned, so the local model is already destroyed while its check is still going. It would also end leases without asking whose they are, and so hide a check that really leaks its lease. `qScopeGuard` at each place would avoid both problems, but it would repeat the same release and wait three times and leave the declaration order to the author's memory.

One ordering question remains in `gateShowsEachState`, which uses both classes. The block's destructor waits for a free gate, so it must not run while the test itself still holds the lease. `HeldGate` is declared after the block there, so it is destroyed first and the wait cannot stall on it. I also add `QVERIFY(other.isHeld())` in that test. At present a null result from `begin()` would be dereferenced at `other->end()`, which is likely to crash the whole run, whereas now it is an ordinary failure at the place where it arises.

The explicit releases keep their positions. In the overtaken tests the key is unplugged first and the block is cleared afterwards, because clearing it first would let the check succeed. `touchBlock.release()` stands exactly where the call with 0 stood. When the destructor later clears the block a second time, that has no effect, since nothing is waiting in it any more. The comment about the value -1 moves in substance to the class, and the one about `blocked_now()` stays with the test that uses it.

The cleanup paths run only when something else fails, so they need a test of their own. The first part takes a `HeldGate` in an inner scope, confirms that the gate has a current lease, and checks after the scope that it has none. A version that merely dropped the pointer would fail there. The second part starts a check on a key that answers at the first poll, waits until `blocked_now()` is 1, and then destroys the block without calling `release()`.

After that, `blocked_now()` should be 0, `isVerifying()` should be false and the gate should be free, all without a further wait in the test, because the destructor has done the waiting. The test then awaits the task and expects `/dev/hidraw-early` to be unlocked with no error, which shows that the held check went on as usual and was not cut off. I keep the task alive until then, so the case does not depend on what dropping an unfinished task does. The existing checks keep their expectations.

@@ -56,6 +56,60 @@
     // dereferencing null.
     return label != nullptr ? label->text() : QString();
 }
+
+// Makes fido_dev_get_touch_begin wait, so that a check stays in progress while a test looks at it.
+// A failed check returns from the test at once, so the destructor lets the waiting call go on.
+class TouchBeginBlock {
+public:
+    // Taking the model makes a test declare the block after it, so the block is destroyed first
+    // and a check that is still running ends while its model exists.
+    TouchBeginBlock(SimFido& sim, const DeviceUnlockViewModel& unlock) : sim_(sim), unlock_(unlock)
+    {
+        // With -1, the simulation holds the call until the block is set back to 0.
+        sim_.block_in("fido_dev_get_touch_begin", -1);
+    }
+    ~TouchBeginBlock()
+    {
+        release();
+        // The released check ends on a later turn. When none is running, this returns at once.
+        const auto ended = [this] {
+            return !unlock_.isVerifying() && !DeviceOperationGate::shared().current();
+        };
+        if (!QTest::qWaitFor(ended))
+            qWarning("A touch check is still running after its block was released");
+    }
+    TouchBeginBlock(const TouchBeginBlock&) = delete;
+    TouchBeginBlock& operator=(const TouchBeginBlock&) = delete;
+
+    void release() { sim_.block_in("fido_dev_get_touch_begin", 0); }
+
+private:
+    SimFido& sim_;
+    const DeviceUnlockViewModel& unlock_;
+};
+
+// Holds the operation gate as another operation would, at most until the end of the scope. The
+// gate keeps its own pointer to the lease, so dropping ours without ending it would leave the
+// gate taken for every later test.
+class HeldGate {
+public:
+    HeldGate() : lease_(DeviceOperationGate::shared().begin()) {}
+    ~HeldGate() { end(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    // False when the gate was refused, and after end().
+    bool isHeld() const { return lease_ != nullptr; }
+    void end()
+    {
+        if (lease_)
+            lease_->end();
+        lease_.reset();
+    }
+
+private:
+    DeviceOperationGate::LeasePtr lease_;
+};
 
 } // namespace
 
@@ -185,18 +239,47 @@
         QCOMPARE(unlock.generation(), 1);
     }
 
+    // A test that ends early gives back the gate and the blocked call, so the
+    // next one starts clean.
+    void heldStateIsGivenBackWithoutBeingAsked()
+    {
+        maker_.addMarkedKey("/dev/hidraw-early");
+        sim_->set_touch("/dev/hidraw-early", 1, 0);
+        {
+            const HeldGate other;
+            QVERIFY(other.isHeld());
+            QVERIFY(DeviceOperationGate::shared().current());
+        }
+        QVERIFY(!DeviceOperationGate::shared().current());
+
+        DeviceUnlockViewModel unlock;
+        auto touchBlock = std::make_unique<TouchBeginBlock>(*sim_, unlock);
+        auto check = unlock.verifyTouch(rowFor("/dev/hidraw-early"));
+        QVERIFY(unlock.isVerifying());
+        QTRY_COMPARE(sim_->blocked_now(), size_t(1));
+        // Destroyed without release(), as when a failed check returns from the test.
+        touchBlock.reset();
+        // The destructor has waited for the check, so nothing is left to wait for here.
+        QCOMPARE(sim_->blocked_now(), size_t(0));
+        QVERIFY(!unlock.isVerifying());
+        QVERIFY(!DeviceOperationGate::shared().current());
+        // The check went on as usual and was not cut off.
+        QCoro::waitFor(std::move(check));
+        QVERIFY(unlock.isUnlocked(u"/dev/hidraw-early"_s));
+        QVERIFY(!unlock.hasLastError());
+    }
+
     // A check overtaken by a refused one: its outcome is dropped, but the
     // spinner it started does not outlive it.
     void overtakenCheckClearsItsVerifyingFlag()
     {
         maker_.addMarkedKey("/dev/hidraw-first");
         sim_->set_touch("/dev/hidraw-first", 1, 0);
-        // With a block of -1, the simulation holds fido_dev_get_touch_begin until it is set back
-        // to 0. blocked_now() reaching 1 shows the first check is waiting there.
-        sim_->block_in("fido_dev_get_touch_begin", -1);
         DeviceListViewModel list;
         DeviceUnlockViewModel unlock;
         unlock.configure(&list);
+        // blocked_now() reaching 1 shows the first check is waiting in the block.
+        TouchBeginBlock touchBlock(*sim_, unlock);
         // The first check is kept unawaited. It has already set isVerifying before returning its
         // task.
         auto first = unlock.verifyTouch(rowFor("/dev/hidraw-first"));
@@ -211,7 +294,7 @@
 
         // Pulled while it waits (clearing the block first would let it go on).
         sim_->unplug("/dev/hidraw-first");
-        sim_->block_in("fido_dev_get_touch_begin", 0);
+        touchBlock.release();
         // Unplugged and unblocked, the first check runs to its end.
         QCoro::waitFor(std::move(first));
         QVERIFY(!unlock.isVerifying());
@@ -232,7 +315,7 @@
         sim_->set_touch("/dev/hidraw-a", 1, 0);
         sim_->set_touch("/dev/hidraw-b", 1, 0);
         DeviceUnlockViewModel unlock;
-        sim_->block_in("fido_dev_get_touch_begin", -1);
+        TouchBeginBlock touchBlock(*sim_, unlock);
         auto first = unlock.verifyTouch(rowFor("/dev/hidraw-a"));
         QTRY_COMPARE(sim_->blocked_now(), size_t(1));
         // The first check's lease is critical, so a second one is refused; let
@@ -251,7 +334,7 @@
         QVERIFY(unlock.isVerifying());
         QTRY_COMPARE(sim_->blocked_now(), size_t(1));
         sim_->unplug("/dev/hidraw-b");
-        sim_->block_in("fido_dev_get_touch_begin", 0);
+        touchBlock.release();
         QCoro::waitFor(std::move(third));
         // Once the third check has ended, the flag is off.
         QVERIFY(!unlock.isVerifying());
@@ -325,11 +408,11 @@
         const QByteArray path = "/dev/hidraw-gate-" + suffix.toLatin1();
         maker_.addMarkedKey(path.constData());
         sim_->set_touch(path.constData(), 1, 0);
+
+        DeviceUnlockViewModel unlock;
         // The block holds the check in progress long enough for the verifying state to be
         // inspected and captured.
-        sim_->block_in("fido_dev_get_touch_begin", -1);
-
-        DeviceUnlockViewModel unlock;
+        TouchBeginBlock touchBlock(*sim_, unlock);
         TouchGateView gate(rowFor(path.constData()), &unlock);
         gate.resize(560, 420);
         // Showing the gate starts the check by itself.
@@ -345,7 +428,7 @@
 
         // The key pulled during the check: the error and the retry button.
         sim_->unplug(path.constData());
-        sim_->block_in("fido_dev_get_touch_begin", 0);
+        touchBlock.release();
         // After the unplug and unblock, the wait lasts until the check has ended. The key is then
         // plugged back in with a touch set, so the later retry can succeed.
         QTRY_VERIFY(!unlock.isVerifying());
@@ -364,13 +447,14 @@
         shot(gate, "error");
 
         // Retry while another operation holds the gate: the busy text.
-        auto other = DeviceOperationGate::shared().begin();
+        HeldGate other;
+        QVERIFY(other.isHeld());
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(labelText(gate, "errorLabel"), L("Operation.Busy.Message"));
         QVERIFY(!isShown(gate, "verifyingRow"));
         shot(gate, "busy");
         // The gate is released before the next retry, so that one can run.
-        other->end();
+        other.end();
 
         // Retry that succeeds: the path is unlocked and the error gone.
         QTest::mouseClick(retry, Qt::LeftButton);
